The group rewrite tests are meant to show that every new image reaches the disk before anything is renamed. The success test, however, accepts one flush in total, even when that is the flush of a single image out of three. The tests for a failed flush, a refused caller's step and a file changed meanwhile do not look at flushes or their order. All of these tests should fail when too few flushes are made for the three images, or when the steps run out of order. A lost flush would otherwise go unnoticed until a power cut.

The success test adds the number of "file" events to the number of "syncfs" events and accepts a total of 1 or 3. The failure message states the intent, which is one syncfs or one flush per image. The sum loses the difference between the two kinds of event, though. One syncfs covers the whole file system, so a total of 1 is right for it, while one "file" event covers a single image and leaves the other two unflushed.

Take the events "file", "ahead", "rename", "rename", "rename", "folder". Today `flushes` is 1, so the `EXPECT_TRUE` passes. The comparison of `folded(g_events)` passes too, because it expects one "flushed" entry whether there was one flush or three. A commit that flushed only the first image would therefore satisfy both checks. With the two kinds counted separately, there are 1 "file" and 0 "syncfs", 3 "file" events are required, and the check fails. A mixture of one "syncfs" and two "file" events also adds up to 3 and passes today; under the new rule a working syncfs allows no "file" events, so that is caught as well.

I put the rule in one helper, `imagesFlushed`, instead of only correcting the condition in place. The other two tests need the same question answered, and the answer depends on whether syncfs is made to fail. The helper returns a `testing::AssertionResult`, so a failure prints both counts and the number of images. The old message printed only the sum, which would not tell a reader which kind of flush was missing.

The failing syncfs needs care. In the case of the second image's flush, `g_failSyncfs` is true, and a syncfs that failed has flushed nothing. The helper then requires 3 "file" events, whether or not a "syncfs" was tried first. On a file system where syncfs is not used, such as tmpfs, the same 3 are required because there is no "syncfs" event at all. More than one "syncfs" is refused everywhere, since the group is meant to share that flush.

The table of failures also says nothing about order at present. It checks the outcomes, the reasons and the bytes, and all of these can be right even if a rename ran before the caller's step. I give each case its expected steps. When the second image's flush fails, the other two members still go through, so I expect "flushed", "ahead", two "rename" and one "folder". When the caller's step refuses, nothing is renamed, so the steps end at "ahead". The group's contract says that only a folder that got a rename is flushed, so no "folder" belongs there.

The test of a file changed after its image was written gets the same two checks. Its refusal comes from the last look, after the flushes and the caller's step, so all three images are still flushed and "ahead" still appears. Only two renames follow, and then one folder flush. This also pins down that the changed member is refused without a rename being attempted, which the file's content alone shows less directly.

For the order to be visible, the caller's step has to leave its mark in all three tests. The success test does this with a direct `g_events.push_back`, and the other two record nothing. I use `record("ahead")` throughout, which is the function the write steps already use to add events under the lock. The caller's step probably never overlaps with the flushes, so I do not claim a race there; one way of recording is simply easier to rely on.

The helper counts flushes and does not identify which image each belongs to. Tracking descriptors would need a second record beside the events, and the count already catches the failure that matters here, a commit that skips images. The expectations rest on the group's documented order, and the existing checks on results, file contents and leftover temporary files all stay as they are.

@@ -87,6 +87,19 @@
     return out;
 }
 
+// Whether the flushes among the events are enough for all the images: one syncfs is, alone;
+// where there is none, or it is made to fail, it takes one flush per image.
+testing::AssertionResult imagesFlushed(const std::vector<std::string>& events, int images)
+{
+    const auto files = std::count(events.begin(), events.end(), "file");
+    const auto syncs = std::count(events.begin(), events.end(), "syncfs");
+    const bool bySyncfs = syncs == 1 && !g_failSyncfs;
+    if (syncs <= 1 && files == (bySyncfs ? 0 : images))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "one syncfs or one flush per image, not " << syncs << " syncfs and "
+                                       << files << " file flushes for " << images << " images";
+}
+
 struct DurableGroupTest : testing::Test {
     fs::path dir;
     const std::string oldBytes = "old image", newBytes = "new image, longer";
@@ -134,13 +147,11 @@
     const size_t openBefore = openFiles();
     PosixFile_RewriteGroup g = queued();
     std::vector<PosixFile_Status> out = PosixFile_commitGroup(&g, [] {
-        g_events.push_back("ahead");
+        record("ahead");
         return PosixFile_Status();
     });
     EXPECT_EQ(folded(g_events), (std::vector<std::string>{"flushed", "ahead", "rename", "rename", "rename", "folder"}));
-    const size_t flushes = size_t(std::count(g_events.begin(), g_events.end(), "file") +
-                                  std::count(g_events.begin(), g_events.end(), "syncfs"));
-    EXPECT_TRUE(flushes == 1 || flushes == 3) << "one syncfs or one flush per image, not " << flushes;
+    EXPECT_TRUE(imagesFlushed(g_events, 3));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(out[size_t(i)].result, PosixFile_Ok) << i << ": " << out[size_t(i)].message;
         EXPECT_EQ(slurpFile(file(i)), newBytes) << i;
@@ -159,10 +170,13 @@
         PosixFile_Reason ahead; // the caller's step refuses with this, NoReason for not
         std::vector<bool> renamed;
         PosixFile_Reason refusedWith;
+        std::vector<std::string> steps; // the folded events
     } cases[] = {
         // syncfs failing too, where it is used: the flush of each image then tells which failed.
-        {"the second image's flush", 2, PosixFile_NoReason, {true, false, true}, PosixFile_IoError},
-        {"the caller's step", 0, PosixFile_NotJournaled, {false, false, false}, PosixFile_NotJournaled},
+        {"the second image's flush", 2, PosixFile_NoReason, {true, false, true}, PosixFile_IoError,
+         {"flushed", "ahead", "rename", "rename", "folder"}},
+        {"the caller's step", 0, PosixFile_NotJournaled, {false, false, false}, PosixFile_NotJournaled,
+         {"flushed", "ahead"}},
     };
     for (const auto& c : cases) {
         TearDown(); // a fresh folder for each case
@@ -171,8 +185,11 @@
         PosixFile_RewriteGroup g = queued();
         g_failFd = c.failFlush ? g.members[size_t(c.failFlush - 1)]->tempFd : -1;
         std::vector<PosixFile_Status> out = PosixFile_commitGroup(&g, [&] {
+            record("ahead");
             return c.ahead == PosixFile_NoReason ? PosixFile_Status() : PosixFile_refusal(c.ahead, "journal");
         });
+        EXPECT_EQ(folded(g_events), c.steps) << c.what;
+        EXPECT_TRUE(imagesFlushed(g_events, 3)) << c.what;
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(out[i].result == PosixFile_Ok, c.renamed[i]) << c.what << ", member " << i;
             if (!c.renamed[i]) {
@@ -188,7 +205,13 @@
 {
     PosixFile_RewriteGroup g = queued();
     std::ofstream(file(1), std::ios::binary | std::ios::app) << " and their edit"; // ignores our lock
-    std::vector<PosixFile_Status> out = PosixFile_commitGroup(&g, [] { return PosixFile_Status(); });
+    std::vector<PosixFile_Status> out = PosixFile_commitGroup(&g, [] {
+        record("ahead");
+        return PosixFile_Status();
+    });
+    // The changed file's image is flushed with the others; its rename is not tried.
+    EXPECT_EQ(folded(g_events), (std::vector<std::string>{"flushed", "ahead", "rename", "rename", "folder"}));
+    EXPECT_TRUE(imagesFlushed(g_events, 3));
     EXPECT_EQ(out[0].result, PosixFile_Ok);
     EXPECT_EQ(out[1].reason, PosixFile_Changed) << out[1].message;
     EXPECT_EQ(out[2].result, PosixFile_Ok);
